A burst entry in a particle system's JSON describes only one moment, so a volley of equal puffs has to be written as several copies with hand-computed times, which is tedious and easy to get wrong. Let an entry take optional "waves" and "interval" keys, giving the number of bursts and the seconds between them. Entries without these keys must load as they do today.

Today the "bursts" field is registered with a plain Field call on ParticleSystem::bursts, and from_json for ParticleBurst reads only "time" and "count" from each entry. One JSON entry therefore always becomes one ParticleBurst. An effect that puffs three times needs three entries that repeat the same count and differ only in time, and changing the spacing means recomputing those times by hand.

I want the repetition to be resolved while the JSON is read. ParticleBurst holds a time and a count, and extending it with repeat fields would mean changing the header and every place that decides when a burst fires. A repeated burst is equivalent to several ordinary ones, so expanding it into the existing vector is enough, and the emission code can stay as it is. from_json cannot do this by itself, because it fills exactly one ParticleBurst. The expansion has to happen where the list is read, so "bursts" becomes a Custom field that passes each entry to a small helper. The helper still obtains time and count through from_json, so their defaults need not be repeated in the helper.

Take an entry with time 0.5, count 8, waves 3 and interval 0.25. At present the last two keys are ignored and the result is a single burst of 8 at 0.5. With the expansion the vector receives bursts of 8 at 0.5, 0.75 and 1.0. An entry with only time 0.5 and count 8 has one wave by default, so it still gives a single burst at 0.5. I choose the name "waves" because the header already uses "cycle" for the whole emission period, and the value is the total number of bursts, including the first.

Two inputs make no sense and should be refused with a message, in the way a bad value normally is for a template field: fewer than one wave, and several waves without an interval above zero. Without the second check, a forgotten interval would silently stack all the waves at the same moment. The generic list reader clears the vector first, throws a type error with "a list is expected" when the value is not an array, and keeps the entries read before a bad one. The custom reader has to do the same, so that existing mistakes behave as before. Waves that land after the end of the duration are kept, because duration is a separate field and may be set later; they probably just do not fire, like any single burst placed that late.

A test should load a component through its registered fields and check the number, times and counts of the bursts for the three-wave entry, and for a list that mixes it with a plain entry, where the order must follow the JSON. It should also check that zero waves and a missing interval add no burst for that entry. Code that fills the bursts vector directly is unaffected.

@@ -29,6 +29,33 @@
     b.time = j.value("time", 0.0f);
     b.count = j.value("count", 10);
 }
+
+namespace {
+
+// Appends the bursts that one JSON entry stands for. "waves" is their total number and "interval"
+// the seconds from one to the next: time 0.5, waves 3 and interval 0.25 give bursts at 0.5, 0.75
+// and 1. Without these keys the entry is a single burst.
+void AppendBursts(const Json& j, std::vector<ParticleBurst>& out) {
+    const ParticleBurst first = j.get<ParticleBurst>();
+    const int waves = j.value("waves", 1);
+    if (waves < 1) throw std::invalid_argument("a burst needs at least 1 wave, not " + std::to_string(waves));
+    out.push_back(first);
+    if (waves == 1) return;
+    const float interval = j.value("interval", 0.0f);
+    // With no interval the waves would all fire at the same moment, as one larger burst.
+    if (!(interval > 0)) {
+        out.pop_back();
+        throw std::invalid_argument("a burst of several waves needs an interval above 0");
+    }
+    for (int i = 1; i < waves; ++i) {
+        ParticleBurst next = first;
+        // Multiplied rather than summed up, so that rounding does not build up over many waves.
+        next.time += interval * static_cast<float>(i);
+        out.push_back(next);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     std::uint64_t seed = randomSeed;
@@ -259,7 +286,13 @@
         .Field("randomSeed", &ParticleSystem::randomSeed)
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
         .Field("rateMultiplier", &ParticleSystem::rateMultiplier)
-        .Field("bursts", &ParticleSystem::bursts)
+        .Custom<ParticleSystem>("bursts",
+                                [](ParticleSystem& p, const Json& j, FieldContext&) {
+                                    // One entry may give several bursts, so the list is read here.
+                                    p.bursts.clear();
+                                    if (!j.is_array()) throw Json::type_error::create(302, "a list is expected", &j);
+                                    for (const auto& e : j) AppendBursts(e, p.bursts);
+                                })
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("shapeSize", &ParticleSystem::shapeSize)
         .Field("shapeScale", &ParticleSystem::shapeScale)
